The fade tests judge long runs of down-filter calls by very few outputs. The mono fade-out is compared with the ramp at three calls, the muted stretch only at its last one, and the stereo fade-out stops after 100 pairs. The test for an unchanged effective index looks at the fade state but not at the signal. A jump, plateau or click anywhere in between would pass. Compare the mono and stereo fade-outs and the silence after them call by call, and confirm that the signal stays unfaded when the effective index does not change.

The weakness starts in `feed`. It runs a number of down-filter calls, overwrites `x` each time and returns only the last output. Every expectation built on it therefore says something about one call, although the comments and the test names speak about whole stretches of the fade.

The silence check shows this best. `EXPECT_EQ (feed (o, 1000), 0.0)` reads as if silence is held for 1000 calls, but it only proves that call 1000 returns 0.0. If call 500 let the input through and returned 1.0, `feed` would discard that value and the expectation would still hold. A click in the middle of the muted stretch is exactly what the fade is meant to prevent, so the test should notice it.

The mono fade-out has the same hole. It is sampled at calls 1, 8192 and 16384, with expected gains of 1, 1 - 8191/16384 and 1/16384. Call 4096 should have gain 1 - 4095/16384, which is about 0.75. If the gain stayed at 1.0 there and was right again by call 8192, all three expectations would pass. With a comparison on each call, the run stops at the first output that leaves the ramp and prints its index.

I want a helper that asserts inside the loop instead of returning a value. A start gain and a gain change per call are enough to describe the three 1x stretches: untouched is 1 with step 0, the fade-out is 1 with step -1/16384, and silence is 0 with step 0. Passing a callable for the gain would be more general, but no stretch here needs that. Returning all outputs in a vector would work too, but each test would then need its own comparison loop.

The comparison can stay exact. The gains are multiples of 1/16384, which a double holds without rounding, and the fade-out is checked with the filter off, so the input reaches the gain unchanged. Multiplying the call index by the step is exact for the same reason. Nothing is loosened: the outputs that are checked today are still checked with the same expected values.

A fatal assertion inside a helper only leaves the helper, and the failure message points at the helper's line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the broken stretch, and the message names the statement in the test that failed. This matters because the same helper serves the untouched, fading and silent parts.

Splitting the fade-out just before its end also pins the transition. After 16383 calls the gain is still 1/16384, so the state has to be `FadingOut`. Call 16384 returns 1/16384 and takes the gain to zero, so the state is `Muted` from then on. Today the state is checked only before call 1 and after call 16384, so a fade that reports `Muted` too early while its outputs stay on the ramp would go unnoticed.

The test for an unchanged effective index needs a different comparison. At 96 kHz a request for index 3 is limited to 2, so asking for 2 afterwards must not start a fade. At present the test reads `getFadeState()` and ends, which leaves the signal itself unchecked. The filter is on here, so the output is not simply the input. An `OversamplingBase2` with the same host rate and index runs the same filter without a fade and can serve as the reference.

Both objects have to receive the same number of calls before the comparison, so that their filter histories agree. `feed` is still right for that run-up, as long as it accepts either class and no longer suggests that its result is a check. I do not assert the gain during the run-up, because `loadCoefficients` follows `updateRate` directly and interrupts the fade-out. Where the fade-in starts in that case is not this test's subject. After the second `updateRate`, 1000 outputs should match the reference within 1e-12. A 4x fade-out would lose 1/65536 of the gain per call, about 1.5e-5, so it would show on the second call.

The stereo loop is already checked pair by pair, but it covers only 100 of the 16384 pairs. Its last gain is 1 - 99/16384, about 0.994, so neither the end of the fade nor the silence is reached with two channels. Running 17384 pairs covers the complete fade-out and 1000 muted pairs, with an expected gain of 0 from pair index 16384 on. The right channel may come out as negative zero there, which compares equal to zero, so `ASSERT_EQ (r, -l)` remains valid. The state after the loop should be `Muted`.

The introductory comment says that single outputs are compared, which stops being true, so it has to change as well. The added work is small, since the 1x comparisons are a multiplication and an equality test per call, and the extra filtered run is about 132000 samples. No production code is involved, and from the fade logic in the header I expect all of these checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Measures the gain fade that OversamplingBase applies around a factor change by counting
- * down-filter calls and comparing single outputs with a linear ramp. updateRate starts the
+ * down-filter calls and comparing the outputs call by call with a linear ramp. updateRate starts the
  * fade-out, further calls carry it to silence, and loadCoefficients brings the signal back.
  * OversamplingBase2 supplies the filtered signal without a fade.
  */
@@ -13,17 +13,28 @@
 {
 using dsp::OversamplingFadeState;
 
-/** Down-filter calls with a constant input; returns the last output. */
-double feed (dsp::OversamplingBase& o, int calls, double value = 1.0)
+/** Down-filter calls with a constant input of 1, to get past a stretch; checks no output. */
+template <typename Oversampling>
+void feed (Oversampling& o, int calls)
 {
-    // The filter call overwrites its argument, so x is set again before every call.
-    double x = 0.0;
     for (int i = 0; i < calls; ++i)
     {
-        x = value;
+        double x = 1.0;
         o.processDownFilter (x);
     }
-    return x;
+}
+
+/** Down-filter calls at 1x with a constant input. Every output is checked: call i (from 0) must
+    return exactly value * (firstGain + i * gainStep). */
+void expectRamp (dsp::OversamplingBase& o, int calls, double value, double firstGain, double gainStep)
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        // The filter call overwrites its argument, so x is set again before every call.
+        double x = value;
+        o.processDownFilter (x);
+        ASSERT_EQ (x, value * (firstGain + i * gainStep)) << i;
+    }
 }
 
 TEST (OversamplingBase, FactorChangeFadesOutHoldsSilenceAndFadesIn)
@@ -31,21 +42,21 @@
     dsp::OversamplingBase o;
     o.setHostRate (48000.0f);
     ASSERT_EQ (o.getFadeState(), OversamplingFadeState::Steady);
-    EXPECT_EQ (feed (o, 10, 0.5), 0.5); // 1x, no fade: untouched
+    ASSERT_NO_FATAL_FAILURE (expectRamp (o, 10, 0.5, 1.0, 0.0)); // 1x, no fade: untouched
 
     o.setFactorIndex (2);
     o.updateRate();
     EXPECT_EQ (o.getOversampledRate(), 192000.0f);
     ASSERT_EQ (o.getFadeState(), OversamplingFadeState::FadingOut);
     // Fade-out over the current (1x) factor's 16384 calls, applied though the filter is off.
-    EXPECT_EQ (feed (o, 1), 1.0);
-    // Call 1 had gain 1, so call 8192 is at ramp step 8191. Multiples of 1/16384 are exact in a
-    // double, which allows EXPECT_EQ.
-    EXPECT_EQ (feed (o, 8191), 1.0 - 8191.0 / 16384.0);
+    // Call 1 has gain 1 and each further call 1/16384 less. Multiples of 1/16384 are exact in a
+    // double, which allows the exact comparison in expectRamp.
+    ASSERT_NO_FATAL_FAILURE (expectRamp (o, 16383, 1.0, 1.0, -1.0 / 16384.0));
+    EXPECT_EQ (o.getFadeState(), OversamplingFadeState::FadingOut);
     // Call 16384 is at step 16383, the last one above zero, and it also ends the fade.
-    EXPECT_EQ (feed (o, 8192), 1.0 / 16384.0);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (o, 1, 1.0, 1.0 / 16384.0, 0.0));
     EXPECT_EQ (o.getFadeState(), OversamplingFadeState::Muted);
-    EXPECT_EQ (feed (o, 1000), 0.0);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (o, 1000, 1.0, 0.0, 0.0));
 
     o.loadCoefficients();
     EXPECT_TRUE (o.isEnabled());
@@ -78,9 +89,25 @@
     // 131072 calls outlast a 16384-call fade-out and a 65536-call fade-in, 81920 together.
     feed (o, 1 << 17);
     ASSERT_EQ (o.getFadeState(), OversamplingFadeState::Steady);
+    // The same filter without a fade, fed as often so that the histories agree.
+    dsp::OversamplingBase2 reference;
+    reference.setHostRate (96000.0f);
+    reference.setFactorIndex (2);
+    reference.updateRate();
+    reference.loadCoefficients();
+    feed (reference, 1 << 17);
+
     o.setFactorIndex (2);
     o.updateRate();
     EXPECT_EQ (o.getFadeState(), OversamplingFadeState::Steady);
+    // A 4x fade-out would already take 1/65536 off the second output.
+    for (int i = 0; i < 1000; ++i)
+    {
+        double x = 1.0, r = 1.0;
+        o.processDownFilter (x);
+        reference.processDownFilter (r);
+        ASSERT_NEAR (x, r, 1e-12) << i;
+    }
 }
 
 TEST (OversamplingBase, StereoStepsTheFadeOncePerPair)
@@ -88,13 +115,16 @@
     dsp::OversamplingBase o;
     o.setFactorIndex (1);
     o.updateRate();
-    for (int i = 0; i < 100; ++i)
+    // The whole 1x fade-out of 16384 pairs, then 1000 pairs of silence.
+    for (int i = 0; i < 17384; ++i)
     {
         double l = 1.0, r = -1.0;
         o.processDownFilterStereo (l, r);
         // Stepping once per channel would already give 1 - 2/16384 on the second pair.
-        ASSERT_EQ (l, 1.0 - i / 16384.0);
-        ASSERT_EQ (r, -l);
+        const double gain = i < 16384 ? 1.0 - i / 16384.0 : 0.0;
+        ASSERT_EQ (l, gain) << i;
+        ASSERT_EQ (r, -l) << i;
     }
+    EXPECT_EQ (o.getFadeState(), OversamplingFadeState::Muted);
 }
 } // namespace
